The line-break tests run a loaded script file exactly as it was read. They say nothing about a script that is changed in the component after loading and then run. Please cover replacing, inserting and deleting a line inside a multi-line literal. Untouched lines should keep the file's breaks, so that a small correction to a script does not silently alter the stored data.

RunFile loads the file into a local TStringList, hands it to SetScript and immediately calls RunScript(1). A test that goes through it has no point at which it can touch the script between loading and running. The list takes each line's break from the file, as the comment there says, so the interesting question is what happens to those breaks once individual lines change. If they slipped by one position, a literal would still be stored without any error, only with the wrong bytes in it.

The list's contract already gives the answers. A line put in place keeps the break of the line it replaces, and an inserted line is followed by CR LF. Deleting a line should take its own break along and leave its neighbours' breaks alone. The expected values therefore follow from documented behaviour, and the program itself needs no change.

I give RunFile an optional second parameter, a callable that receives the script's lines after SetScript and before RunScript. It defaults to an empty std::function, so calls that pass only the content load and run as they do now. Changing the local list before SetScript would also be possible, but that would test a list that is merely copied afterwards. Working on scripter_->Script() covers the component's own lines, which is where a program corrects a loaded script. A separate helper would have to repeat the loading steps, and the comment explaining why the lines must come from a file belongs in one place.

The choice of input decides whether the checks can tell right from wrong. I use a literal that reads x, LF, y, CR LF, z. Without any change it stores "x<LF>y<CR><LF>z". Replacing the line that holds x with one that holds w must give "w<LF>y<CR><LF>z"; a replacement that fell back to CR LF would show up at once. Inserting w before y must give "x<LF>w<CR><LF>y<CR><LF>z", where the LF after x proves that the earlier line is untouched. Deleting y must give "x<LF>z", because the CR LF goes with y and the LF stays with x. If the list lost track of its breaks and answered CR LF for every line, all three cases would fail.

The line indexes count from 0, so the DELETE is line 0, the start of the INSERT is line 1 and y is line 2. Each case loads the file afresh, so no change carries over into the next one. The leading DELETE clears the previous case's row, and the closing COMMIT makes the new row available to the second connection that StoredS reads through. All the changes stay inside the literal, so the number of statements is the same in every case. SCOPED_TRACE names the operation, which makes a failure easy to place.

@@ -28,14 +28,16 @@
         };
     }
 
-    // Runs a script file as the tools do: its lines loaded, then run.
-    void RunFile(const std::string& content)
+    // Runs a script file as the tools do: its lines loaded, then run. An edit, when given, changes
+    // the component's own lines in between, as a program does that corrects a loaded script.
+    void RunFile(const std::string& content, const std::function<void(TStrings&)>& edit = {})
     {
         // Loading from a file matters here: the list takes each line's own break from it, whereas
         // lines handed over directly have none and get CR LF.
         TStringList lines;
         lines.LoadFromFile(WriteFile("script.sql", content));
         scripter_->SetScript(lines);
+        if (edit) edit(scripter_->Script());
         scripter_->RunScript(1);
     }
 
@@ -92,6 +94,31 @@
 {
     Run({"INSERT INTO S VALUES ('x", "y');", "COMMIT;"});
     EXPECT_EQ(StoredS(), "x<CR><LF>y");
+}
+
+TEST_F(LineBreaks, EditsToALoadedScriptLeaveTheOtherBreaks)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TStrings&)> edit;
+        std::string stored;
+    };
+    // Line 1 opens the literal and ends with LF, line 2 is "y" and ends with CR LF. The two differ,
+    // so a break that moved to a neighbouring line would show.
+    const std::string content = "DELETE FROM S;\nINSERT INTO S VALUES ('x\ny\r\nz');\nCOMMIT;\n";
+    const Case cases[] = {
+        {"a replaced line keeps the break of the old one",
+         [](TStrings& lines) { lines.Put(1, "INSERT INTO S VALUES ('w"); }, "w<LF>y<CR><LF>z"},
+        {"an inserted line comes from no file and gets CR LF",
+         [](TStrings& lines) { lines.Insert(2, "w"); }, "x<LF>w<CR><LF>y<CR><LF>z"},
+        {"a deleted line takes its break along",
+         [](TStrings& lines) { lines.Delete(2); }, "x<LF>z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFile(content, c.edit);
+        EXPECT_EQ(StoredS(), c.stored);
+    }
 }
 
 TEST_F(LineBreaks, AProcedureFromAnLfFileIsStoredWithoutCr)
